The Options command tests record that an input window is repainted, but not which series is shown at that moment. If Run or Overlay repainted an open window before moving to the new series, the user would see the old series in the form, and the tests would still pass. The recorded repaints should say which series they were made for, and the Run and Overlay tests should check it. Overlay's repaint is also checked for two input windows only. It should be checked for each input window, both open and closed.

The stand-in windows write every request they get into log, and the tests compare log with an expected list. The repaint hook writes only the word repaint and the window's name. The show entries already say more: the test for a closed window expects "show E series 1" after optionRun and "show E series 2" after optionOverlay. So the series is recorded when a window has to open, and it is missing when the window is already open and only repaints.

That difference matters because the order of work inside the two commands matters. Run and Overlay both change Module1.no2, the series shown in the input window, and then ask the window to refresh. If the refresh came first, an open window would draw its form for the old series. The tests read Module1.no2 after the command has returned, when it is correct in either order. An entry such as "repaint Ka" is also the same in either order.

The closed-window test guards the order indirectly, since its show entry carries the number. It does so for window E only, and only along the path where the repaint hook has to call show first. Nothing similar protects an open window, which is probably the more common situation, because a user normally has the input window on the screen when choosing Overlay.

The simplest remedy is to let the repaint hook append the current Module1.no2, in the same wording that the show entries use. The value is read when the hook runs, so it captures what a real window would find at that moment. I prefer this to a separate list of series numbers beside log, because one list keeps the window, the request and the series together, and a failing comparison then prints all three in one entry.

I also consider recording more of the shared state in the entry, for example Module1.no, Module1.io or the copied series data. The existing expectations only establish that no2 has moved by the time a window opens. Whether every other value is in place before the repaint depends on the commands' own code, which would have to be checked first. The shown series is what decides which form the user sees, so I keep the entry to that.

Take the overlay loop with the Ka window open, at the step where expected is 5. Today the entry is "repaint Ka", and it would be "repaint Ka" even if the hook ran while no2 was still 4. With the series recorded, the right order gives "repaint Ka series 5", and a repaint that comes too early gives "repaint Ka series 4", which fails the comparison. The separate check that no2 equals expected would pass in both situations, so it cannot take over this job.

The closed-window test gives the second example. It starts with no at 3 and no2 at 2 and calls optionRun. Today it expects "show E series 1" followed by "repaint E"; it will expect "show E series 1" followed by "repaint E series 1". After the flag is cleared and optionOverlay runs, the two entries both end in series 2. The first entry of each pair is unchanged, and the second now confirms that the repaint sees the same series as the opening did.

Every expectation that contains a repaint entry has to follow the new wording, otherwise it would fail at once. These are the table-driven check of Run, the Run command triggered through the menu, the closed-window test and the loop that fills the overlay set. After Run the number is always 1, so the first two use that constant, while the loop uses its own counter. The case of a code without an input window still expects an empty list.

Several of these expectations combine a window name from a table with a number, so I want one small helper in the fixture that builds an entry from the request, the window and the series. It keeps the spacing and wording in one place for the computed expectations. Where the window and the series are both fixed, a plain literal is easier to read, so I leave those written out. A close request stays without a series, because a window that closes shows none.

The other gap is breadth. Overlay's repaint entries name only Ka and E, although the shell's WindowId list and the open flags in SharedState cover eight input windows: Ka, Kf, K, Ks, E, R, Cyclic and P. A new test goes through one plot type code for each of them. It first has the window open, with no at 5, no2 at 3 and io at 0. Overlay must then give 6 for both no and no2, set io to 1, and leave the single entry "repaint Kf series 6" in the case of Kf.

The second half of each case clears the window's open flag and sets no2 back to 2, so the shown series is neither the last one nor the next one. Overlay must then reach series 7, and log must hold the show entry and the repaint entry for that series, in that order. Choosing 2 matters: an implementation that simply added one to the shown series would give 3 here, while the counter no leads to 7. The open flag must be set again, and no message may appear, since the set is well below the 20 series allowed.

One assumption is that optionOverlay treats the codes for Cyclic and P like the others when it is called directly. Its declaration describes it as one more series up to 20, with no exception by type, so this is probably right; whether the menu offers Overlay for those codes is a separate question that the new test leaves aside by calling the function itself. Plot codes without an input window stay out of the new test, because they have no window to repaint. The program's behaviour does not change, only what the tests observe.

@@ -80,7 +80,7 @@
                 if (flag != nullptr && !(Module1.*flag)) {
                     windowHooks(id).show();
                 }
-                log << "repaint " + name;
+                log << "repaint " + name + " series " + QString::number(Module1.no2);
             };
         }
     }
@@ -111,6 +111,14 @@
         return true;
     }
 
+    // The log's entry of a show or repaint of a window while `series` is shown.
+    static QString logged(const char *request, const char *window, Integer series)
+    {
+        return QString::fromLatin1(request) + " " + window + " series " + QString::number(series);
+    }
+
+    // What the windows were asked, in order; show and repaint with the series
+    // shown (no2) at that moment.
     QStringList log;
 };
 
@@ -148,9 +156,8 @@
         EXPECT_EQ(Module1.iscale, 0);
         EXPECT_EQ(Module1.itype, c.itype);
         EXPECT_EQ(log,
-                  c.repainted != nullptr
-                      ? QStringList {QStringLiteral("repaint ") + QLatin1String(c.repainted)}
-                      : QStringList {});
+                  c.repainted != nullptr ? QStringList {logged("repaint", c.repainted, 1)}
+                                         : QStringList {});
         EXPECT_TRUE(fake.messages.isEmpty());
     }
 
@@ -161,7 +168,7 @@
     log.clear();
     menuItem("OptionRun")->trigger();
     EXPECT_EQ(Module1.no, 1);
-    EXPECT_EQ(log, QStringList {"repaint Ka"});
+    EXPECT_EQ(log, QStringList {"repaint Ka series 1"});
 }
 
 TEST_F(OptionsCommandsTest, RunAndOverlayReopenAClosedInputWindowOnTheNewSeries)
@@ -170,13 +177,60 @@
     Module1.no = 3;
     Module1.no2 = 2;
     optionRun();
-    EXPECT_EQ(log, (QStringList {"show E series 1", "repaint E"}));
+    EXPECT_EQ(log, (QStringList {"show E series 1", "repaint E series 1"}));
     EXPECT_TRUE(Module1.windowEisopen);
 
     Module1.windowEisopen = false;
     log.clear();
     optionOverlay();
-    EXPECT_EQ(log, (QStringList {"show E series 2", "repaint E"}));
+    EXPECT_EQ(log, (QStringList {"show E series 2", "repaint E series 2"}));
+}
+
+TEST_F(OptionsCommandsTest, OverlayRepaintsEachInputWindowOnTheNewSeries)
+{
+    // One plot type for each input window.
+    struct Case
+    {
+        qint64 itype;
+        bool SharedState::*flag;
+        const char *window;
+    };
+    const Case cases[] = {
+        {1, &SharedState::windowKaisopen, "Ka"},
+        {13, &SharedState::windowKfisopen, "Kf"},
+        {21, &SharedState::windowKisopen, "K"},
+        {23, &SharedState::windowKsisopen, "Ks"},
+        {35, &SharedState::windowEisopen, "E"},
+        {33, &SharedState::windowRisopen, "R"},
+        {36, &SharedState::windowCyclicisopen, "Cyclic"},
+        {39, &SharedState::windowPisopen, "P"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.window);
+        Module1.itype = c.itype;
+        Module1.no = 5;
+        Module1.no2 = 3;
+        Module1.io = 0;
+        Module1.*(c.flag) = true;
+        log.clear();
+        optionOverlay();
+        EXPECT_EQ(Module1.no, 6);
+        EXPECT_EQ(Module1.no2, 6);
+        EXPECT_EQ(Module1.io, 1);
+        EXPECT_EQ(log, QStringList {logged("repaint", c.window, 6)});
+
+        // Closed, an earlier series shown: it opens on the new one, not the next.
+        Module1.*(c.flag) = false;
+        Module1.no2 = 2;
+        log.clear();
+        optionOverlay();
+        EXPECT_EQ(Module1.no, 7);
+        EXPECT_EQ(Module1.no2, 7);
+        EXPECT_EQ(log,
+                  (QStringList {logged("show", c.window, 7), logged("repaint", c.window, 7)}));
+        EXPECT_TRUE(Module1.*(c.flag));
+        EXPECT_TRUE(fake.messages.isEmpty());
+    }
 }
 
 TEST_F(OptionsCommandsTest, WithoutAPlotTypeRunAndOverlayAskForOne)
@@ -216,7 +270,7 @@
         EXPECT_EQ(Module1.no2, expected);
         EXPECT_EQ(Module1.io, 1);
         EXPECT_EQ(Module1.iscale, 0);
-        EXPECT_EQ(log, QStringList {"repaint Ka"});
+        EXPECT_EQ(log, QStringList {logged("repaint", "Ka", expected)});
     }
     EXPECT_TRUE(fake.messages.isEmpty());
 
